The appearance page greys out controls without saying why. During a run the name, skin and armour buttons are disabled, and between runs an armour button is disabled when its piece has not been collected. Both cases look the same, so a player cannot tell whether to finish the run or find the piece. The page should say when a run is holding the controls back, and should name the armour pieces that are not collected yet, with a plain message when none are. Existing labels, actions and enabled states should stay as they are.

The armour buttons are enabled by a single expression, `between_runs && cp::slot_collected(meta, armour.legacy)`. Two unrelated facts are folded into one bool there, and `spawn_menu_button` receives only the result. A grey "Feet: Shown" button can therefore mean that a run is under way, that the boots were never collected, or both. The page has the information to tell these cases apart, but it discards it before anything is drawn.

This matters because the player's next step differs. If a run is the cause, waiting until it ends is enough. If the piece is missing, waiting changes nothing. The closing text under the armour rows talks about the equipment bonus of hidden armour and about equipping pieces, so it answers neither question. The label makes it slightly worse, because "Shown" beside a piece the player does not own reads as if there were something to see.

I treat the two causes separately because they have different reach. The run affects all four armour rows at once, and the name and skin controls probably follow the same `between_runs` flag, which I still have to check before fixing the wording. One sentence directly under the "APPEARANCE" heading covers them all, and the player reads it before reaching the first grey button. Repeating it beside each control would fill a narrow scrolling column with the same words.

The missing pieces are specific to the armour section, so that note belongs right after the four rows. I considered putting the reason into each button's label, for example by replacing "Shown" with another word. That would change texts that players and tests may already rely on, and `armour_state` promises only "Hidden" or "Shown" to its callers. A separate line of text leaves the labels, the `Cosmetic` action and its value untouched.

I also considered a small line below each greyed row. With no armour collected, that would add four nearly identical lines and push the rows apart. Collecting the names into one sentence costs at most one extra text node, and the order stays predictable because the names come from `ARMOUR_ROWS`: Head, Feet, Legs, Chest.

The note and the greying must not drift apart. If the page named a piece as missing while its button was live, the explanation would be worse than none. So I put the collected test into one helper, `piece_collected`, which calls `cp::slot_collected` with `armour.legacy` exactly as the button does today. Both the button condition and the note use it. The existing remark that the `Cosmetic` action makes the same test moves to that helper, where it describes the shared rule.

Take a profile with Head and Chest collected, Feet and Legs not, between runs. At present the page shows four armour buttons, with Feet and Legs grey, followed directly by the equipment bonus text. With the new lines the same four buttons appear with the same enabled states, and then "Not collected yet: Feet and Legs." comes before that closing text. The run note is absent because `between_runs` is true.

Now take a profile with all four pieces collected while `between_runs` is false. At present all four armour buttons are grey with nothing to explain it. With the new lines "A run is in progress. Name, skin and armor looks can be changed between runs." stands under the heading. `missing_note` returns an empty string, so no text is spawned after the rows. An empty text node would be harmless to read but could still take up a line in the column, so the caller checks for it.

Both notes can appear together, and I want that. A missing piece is still missing during a run, and naming it then tells the player that the button will stay grey after the run ends. Suppressing the second note until the run is over would make the first one misleading for those rows, since it says that armour looks can be changed between runs.

The wording needs care at the ends of the range. One missing name gives "Not collected yet: Head.", two are joined by "and", and three take a comma before the final "and", as in "Head, Feet and Legs". When all four are missing, listing every name says little, so the note becomes "No armor collected yet. Collected pieces can be shown or hidden here." That also tells a new player what the section is for. The visible text keeps the spelling "armor" that the page already uses, while the identifiers keep "armour".

Layout and lifetime are simple. The notes go through `spawn_menu_text` like the neighbouring hints, in `LABEL_DISABLED`, so they read as explanation and not as headings. That function takes a `std::string_view`, and the page already passes it temporary strings, so handing it a local `std::string` is the same kind of use. The new code needs `std::vector` and string types, so I include their standard headers directly. The comments on the file and on `ArmourRow` should mention the notes as well, because `name` now serves a second purpose.

A test should build the page with `between_runs` true and false and check that the run sentence appears only in the second case. It should also cover zero, one, two, three and four missing pieces, comparing the exact sentence, and confirm that none appears when everything is collected. Alongside that, the labels, actions and enabled states of the four armour buttons should match what they are now. Any existing check that counts every text on this page still has to be looked at, since the page can now hold up to two more.

@@ -4,11 +4,16 @@
  * with its turn buttons, and a scrolling panel of controls. It reads the armory and profile
  * records without changing them; its buttons carry armory actions, whose effects show when the
  * page is built again. One small table ties each armour row to both the class gear and the legacy
- * way of recording hidden looks.
+ * way of recording hidden looks. Two notes say why controls are greyed: one while a run is under
+ * way, and one naming the armour pieces that are not collected yet.
  */
 #include "armory/armory_appearance.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "armory/armory_details.hpp"
 #include "armory/armory_pages.hpp"
@@ -28,8 +33,10 @@
 
 namespace {
 
+// name labels the row's button and appears in the note on pieces that are not collected yet.
 // gear_slot is used with class gear, to look up hidden_slots. legacy is a display position: it
-// indexes meta.visible and is also the value the Cosmetic action carries.
+// indexes meta.visible, is what slot_collected is asked about, and is also the value the Cosmetic
+// action carries.
 struct ArmourRow {
     std::string_view name;
     std::uint64_t gear_slot;
@@ -39,6 +46,37 @@
 // from here. The two must agree for a legacy position, or a button would show the state of one
 // slot and toggle another.
 constexpr std::array<ArmourRow, 4> ARMOUR_ROWS{{{"Head", 0, 0}, {"Feet", 5, 1}, {"Legs", 4, 2}, {"Chest", 2, 3}}};
+
+// Said once above the controls, because a run greys the name, skin and armour buttons together.
+constexpr std::string_view RUN_NOTE = "A run is in progress. Name, skin and armor looks can be changed between runs.";
+
+// The same test the Cosmetic action makes before it toggles. The buttons and the note on missing
+// pieces both ask here, so the note cannot name a piece whose button is live.
+bool piece_collected(const meta_progress::MetaProgress& meta, const ArmourRow& armour) {
+    return cp::slot_collected(meta, armour.legacy);
+}
+
+// "Head", "Head and Feet" or "Head, Feet and Legs".
+std::string joined_names(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Names the pieces not collected yet, in the order of the rows; empty when all of them are there.
+std::string missing_note(const meta_progress::MetaProgress& meta) {
+    std::vector<std::string_view> missing;
+    for (const ArmourRow& armour : ARMOUR_ROWS)
+        if (!piece_collected(meta, armour)) missing.push_back(armour.name);
+    if (missing.empty()) return {};
+    // A list of every row would say less than this does to a new player.
+    if (missing.size() == ARMOUR_ROWS.size())
+        return "No armor collected yet. Collected pieces can be shown or hidden here.";
+    return "Not collected yet: " + joined_names(missing) + ".";
+}
 
 }  // namespace
 
@@ -88,6 +126,8 @@
     const engine::Entity right = armory_view::spawn_panel(commands, body, Val::percent(compact ? 32 : 25));
     const engine::Entity area = armory_view::spawn_scroll_panel(commands, right);
     armory_view::spawn_menu_text(commands, area, icons, "APPEARANCE", 24, armory_view::LABEL);
+    if (!between_runs)
+        armory_view::spawn_menu_text(commands, area, icons, RUN_NOTE, 16, armory_view::LABEL_DISABLED);
     // While editing, the button shows the unsaved buffer with "|" as a cursor, for example "Fox|".
     // The heading over the preview keeps the saved name until a save succeeds.
     const std::string name_label = armory.editing_name ? armory.name_buffer + "|" : meta.name;
@@ -117,13 +157,15 @@
     armory_view::spawn_menu_text(commands, area, icons, "ARMOR APPEARANCE", 20, armory_view::LABEL);
     for (std::size_t row = 0; row < ARMOUR_ROWS.size(); ++row) {
         const ArmourRow& armour = ARMOUR_ROWS[row];
-        // The button needs a collected piece, the same test the Cosmetic action makes before it
-        // toggles. The Legs row sends position 2, while its label under class gear comes from slot
-        // 4.
+        // The Legs row sends position 2, while its label under class gear comes from slot 4.
         armory_view::spawn_menu_button(
             commands, area, icons, std::string(armour.name) + ": " + std::string(armour_state(meta, row)),
-            act(Kind::Cosmetic, armour.legacy), between_runs && cp::slot_collected(meta, armour.legacy));
+            act(Kind::Cosmetic, armour.legacy), between_runs && piece_collected(meta, armour));
     }
+    // Shown during a run as well: the buttons of these pieces stay greyed after the run ends.
+    const std::string missing = missing_note(meta);
+    if (!missing.empty())
+        armory_view::spawn_menu_text(commands, area, icons, missing, 14, armory_view::LABEL_DISABLED);
     armory_view::spawn_menu_text(commands, area, icons,
                                  "Hidden armor keeps its equipment bonus. Equip pieces in Equipment.", 14,
                                  armory_view::LABEL_DISABLED);
